Building the record catalogue does separate work for every line of a FASTA genome: it searches for each line end and then measures that one line by itself. Genome files usually wrap their sequence into short lines, so the fast base decoding is restarted constantly and rarely gets a long stretch to work on. Sequence between headers should be counted across line ends, many lines at a time. Record names, starts, lengths, the truncation mark and the freedom to split the text anywhere must stay exactly as they are, since callers depend on them.

At present record_catalog_scan takes one line per turn of its loop. It calls memchr for the next line feed, tests whether the line opens a header, and then either reads the name or passes the rest of the line to count_line_bases. That function calls decode_plain_bases, which stops at the first byte that is not A, C, G or T in either case. It accepts up to 4,096 bytes at a time, but it is only ever given what is left of a single line.

The cost follows from the shape of the input. Take 100 sequence lines of 80 bases each, 8,100 bytes with their line feeds, all in one piece of text. The present loop makes 100 memchr calls and 100 decode_plain_bases calls, each of which measures 80 bases. The 4,096-byte allowance helps only when a single line is longer than that, which wrapped FASTA probably seldom has.

base_decoding.h already declares the right tool. decode_plain_lines codes a stretch of plain bases and line feeds, drops the line feeds, and returns the bytes consumed while reporting the number of codes written. For the same 8,100 bytes it is called twice, for 4,096 and 4,004 bytes, and the two written counts add up to 8,000 bases. No line-feed search is needed over sequence at all, because the decoder passes the line feeds itself.

So I turn the per-line helper into count_sequence_lines, which starts outside a header and runs until the next header or the end of the text. It adds directly to catalog.bases and returns the bytes it consumed. It has to take the catalog, because whether a '>' opens a header depends on at_line_start, and that flag must survive from one piece of text to the next. Returning the base count and the line state through further out-parameters would only copy fields that the catalog already holds.

The delicate part is keeping at_line_start right when whole lines go by inside one decoder call. After a run of at least one byte, the flag is true exactly when the last byte consumed is a line feed. After a run of zero bytes it must be left alone, because the position has not moved and the earlier value still describes it. When a byte goes through the table instead, the flag becomes false, since that byte is never a line feed: the decoder would have consumed one.

When the decoder stops before the end of its input, the stopping byte is either a header's '>' or something for the table. If at_line_start is true and the byte is '>', the helper returns without consuming it. Any other byte is looked up, counts as a base unless the table gives not_a_base, and is passed over singly, as today. A full piece of 4,096 bytes still says nothing about the byte after it, so the loop resumes there without looking at that byte.

A small input shows that the rules agree. For ">a\nACGT\nNN>C\n>b\nGG" the present code opens a at 0, counts 4 bases in the first sequence line and 3 in "NN>C", where the '>' in mid-line is no base, and opens b at 7. The new helper takes "ACGT\n" as 5 bytes and 4 bases, looks up N, N and '>' singly with at_line_start false after the first N, then takes "C\n" as 2 bytes and 1 base. It stops at the next '>' with the count at 7, so b also starts at 7, and the final count is 9 either way.

With that in place the scanning loop has two clear phases. Outside a header it calls the helper first and returns if that reached the end of the text; otherwise the helper has stopped at a header's '>' and the record is opened. Because catalog.bases is already current at that moment, the new record's start and listed_end take the same values as before. The memchr call moves below the opening of the record, where it searches only header lines, whose remaining text has to be skipped anyway.

One consequence is that a '>' may be the very last byte of a piece, so that memchr is called with a size of zero. It then finds nothing, line_end equals size, the name loop does not run, and in_name stays set. The next piece therefore continues the name from its first byte, exactly as it does now. The in_header test around the name code goes away, since every path that reaches that code is inside a header.

I considered keeping the loop by lines and merely skipping the decoder for short lines, but that would still search every line and would lose the vectorised classification where it is useful. I also considered letting the reader hand over its own decoded counts. That would tie the catalogue to the reader's internals and need changes elsewhere, while the scan function's interface can stay as it is.

Lines that end in a carriage return and a line feed gain less. The decoder stops at each carriage return, which goes through the table as no base, and then resumes at the line feed, so there is still about one decoder call per line. The separate line-feed search disappears there too, and the counts are right. Runs of N are still looked up byte by byte, which is no worse than today.

A test should compare a catalogue scanned in one call with the same text cut at every position, including directly after a line feed, directly after '>' and inside a name. It should also contain a '>' in mid-line, empty lines, carriage returns, N, a record of wrapped lines well over 4,096 bytes, and more records than the limit. Names, starts, lengths, truncated and listed_end are all worth checking. Both the batch count and the chunked count rely on this catalogue, so equality of those fields matters more than any timing.

@@ -1,5 +1,5 @@
 /*
- * Follows FASTA text line by line, opening a record at each header until the limit is reached and
+ * Follows FASTA text header by header, opening a record at each until the limit is reached and
  * adding up the bases of the lines between. The state lives in the catalog, so text may be split
  * anywhere, even inside a name, provided the pieces come in order. Lengths are filled in by the
  * finishing call, from the differences between neighbouring starts.
@@ -17,29 +17,34 @@
 
 bool is_blank(unsigned char byte) { return byte == ' ' || byte == '\t' || byte == '\r'; }
 
-// The bases `table` reads in text[0 .. size-1], a part of a sequence line: runs of plain bases
-// are measured many bytes at a time, the other bytes looked up one by one.
-std::uint64_t count_line_bases(const unsigned char* text, std::size_t size,
-                               const base_code* table) {
+// Adds to catalog.bases the bases of text[0 .. size-1], which begins outside a header, up to the
+// next header or the end of the text, and returns the bytes consumed. Plain bases and line feeds
+// are passed many bytes at a time, the other bytes looked up in `table` one by one.
+std::size_t count_sequence_lines(record_catalog& catalog, const unsigned char* text,
+                                 std::size_t size, const base_code* table) {
     constexpr std::size_t piece = 4096;
     base_code scratch[piece];
-    std::uint64_t bases = 0;
     std::size_t j = 0;
     while (j < size) {
-        // The decoded codes are thrown away; only the run length matters. 10,000 plain bases are
-        // taken as 4,096, 4,096 and 1,808.
-        const std::size_t run = decode_plain_bases(text + j, std::min(size - j, piece), scratch);
-        bases += run;
+        // The decoded codes are thrown away; only their number matters. 10,000 bytes of plain
+        // bases and line feeds are taken as 4,096, 4,096 and 1,808.
+        std::size_t written = 0;
+        const std::size_t run =
+            decode_plain_lines(text + j, std::min(size - j, piece), scratch, written);
+        catalog.bases += written;
+        if (run > 0) catalog.at_line_start = text[j + run - 1] == '\n';
         j += run;
         // A full piece says nothing about the next byte, so measuring resumes there. A shorter run
-        // stopped at the end of the text or at a byte that needs the table.
+        // stopped at the end of the text, at a header or at a byte that needs the table.
         if (run == piece) continue;
         if (j < size) {
-            bases += table[text[j]] != not_a_base;
+            if (catalog.at_line_start && text[j] == '>') return j;
+            catalog.bases += table[text[j]] != not_a_base;
+            catalog.at_line_start = false;
             ++j;
         }
     }
-    return bases;
+    return j;
 }
 
 }  // namespace
@@ -48,12 +53,10 @@
                          const base_code* table) {
     std::size_t i = 0;
     while (i < size) {
-        const void* found = std::memchr(text + i, '\n', size - i);
-        const std::size_t line_end =
-            found == nullptr
-                ? size
-                : static_cast<std::size_t>(static_cast<const unsigned char*>(found) - text);
-        if (!catalog.in_header && catalog.at_line_start && text[i] == '>') {
+        if (!catalog.in_header) {
+            i += count_sequence_lines(catalog, text + i, size - i, table);
+            // Counting stops short of the end only at the '>' that opens a header.
+            if (i == size) return;
             catalog.in_header = true;
             if (catalog.records.size() < catalog.limit) {
                 catalog.records.push_back({std::string(), catalog.bases, 0});
@@ -66,20 +69,22 @@
             }
             ++i;
         }
-        if (catalog.in_header) {
-            if (catalog.in_name) {
-                std::string& name = catalog.records.back().name;
-                std::size_t j = i;
-                while (j < line_end && !is_blank(text[j]) && name.size() < catalog_name_limit) {
-                    name.push_back(static_cast<char>(text[j]));
-                    ++j;
-                }
-                // Running out of text without a line feed leaves in_name set, so the next piece
-                // continues the same name.
-                if (j < line_end || name.size() >= catalog_name_limit) catalog.in_name = false;
+        // From here to the line feed the text belongs to a header, of which only the name is kept.
+        const void* found = std::memchr(text + i, '\n', size - i);
+        const std::size_t line_end =
+            found == nullptr
+                ? size
+                : static_cast<std::size_t>(static_cast<const unsigned char*>(found) - text);
+        if (catalog.in_name) {
+            std::string& name = catalog.records.back().name;
+            std::size_t j = i;
+            while (j < line_end && !is_blank(text[j]) && name.size() < catalog_name_limit) {
+                name.push_back(static_cast<char>(text[j]));
+                ++j;
             }
-        } else {
-            catalog.bases += count_line_bases(text + i, line_end - i, table);
+            // Running out of text without a line feed leaves in_name set, so the next piece
+            // continues the same name.
+            if (j < line_end || name.size() >= catalog_name_limit) catalog.in_name = false;
         }
         if (found == nullptr) {
             catalog.at_line_start = false;
